The layout tests cover slider tracks that lie wholly past a split line and tracks that cross one. No track in the test skin ends before its split line, so a layout that moved or stretched such a slider would go unnoticed. Cover a horizontal and a vertical slider of this kind, with their thumbs, in a window larger than, smaller than and back at the skin's size.

The skin built for these tests has two horizontal sliders, one wholly right of `splitX` and one crossing it, and two vertical ones, one wholly below `splitY` and one crossing it. A track can also end before the split line, and that case is missing. `AnchoredLayout` documents that elements past a split line keep their distance to the far edge and that a track crossing the line stretches. A track that does neither should therefore stay exactly as the skin placed it, and at present no slider in the skin can show that.

The gap matters because a track's treatment depends on both of its ends. A layout that looked only at the near end could take any track starting before the line for a crossing one and stretch it. The existing crossing sliders would still come out right under that mistake. The only slider that exposes it is one whose far end also lies before the line.

I extend the shared skin rather than build a second one, because the fixture already loads it and each existing check addresses its slider by index. Appending a third entry to each list leaves indexes 1 and 2 as they are. Both new sliders use the command word "Нет", as the first vertical slider already does, so they should not join in the seek, volume or playlist scrolling behaviour. I give them no thumb pictures. The first vertical slider's thumb probably has none either, so this should be no obstacle, and the new checks compare only positions and track sizes, never a thumb's size.

The horizontal track starts at 500 with a width of 900, so it ends at 1400. The vertical one starts at 700 with a height of 900 and ends at 1600. Both ends are well short of the split lines at 3000. I keep away from a track ending exactly on a line, since that is a separate question about strictness. The other coordinate of each track, Top 1000 and Left 200, is also before its split line, so neither track should move in any direction. Today `w.GS(3)` would throw `std::out_of_range`, because the skin has no third horizontal slider. With the new entry, growing the window by 1500 twips must leave its width at 900, whereas a layout that wrongly stretched it would give 2400.

The test should pin down position and length for both tracks, plus the thumb's place along each. I move the thumbs off the start first, to 700 and 1000, so that a layout resetting them to the start of the track would fail too. The same expectations hold for a larger window, a smaller one and the design size again, so one loop over the three sizes is enough. Running them in sequence on one window also catches a shrink that leaves something displaced afterwards. A trace message with the growth in both directions tells which size a failure belongs to.

@@ -26,9 +26,11 @@
                  {u("Нет"), 100, 4000}};                       // left zone, bottom zone
     s.pictures = {{0, 4000, 100}};                             // right zone, top zone
     s.hSliders = {{3500, 4000, 150, 1200, u("Перемотка")},     // wholly right of splitX
-                  {600, 4100, 150, 3000, u("Громкость")}};     // crosses splitX
+                  {600, 4100, 150, 3000, u("Громкость")},      // crosses splitX
+                  {500, 1000, 150, 900, u("Нет")}};            // wholly left of splitX
     s.vSliders = {{5000, 3500, 900, 150, u("Нет")},            // wholly below splitY
-                  {5200, 600, 2700, 150, u("Прокрутка ПЛ")}};  // crosses splitY
+                  {5200, 600, 2700, 150, u("Прокрутка ПЛ")},   // crosses splitY
+                  {200, 700, 900, 150, u("Нет")}};             // wholly above splitY
     s.captions = {{u("c"), 5000, 4000, QStringLiteral("DejaVu Sans"), false, false, 0}};
     s.textFields = {
         {u("t"), 3010, 3010, 600, 300, QStringLiteral("DejaVu Sans"), false, false, 0, 0xFFFFFF}};
@@ -102,6 +104,32 @@
     EXPECT_EQ(w.VS(2).Height(), 3300);
 }
 
+// Tracks that end before the split lines (at 3000 / 3000) neither move nor stretch, whatever
+// the window's size, and their thumbs stay where they are.
+TEST_F(Layout, SlidersWhollyBeforeTheSplitStayAsTheyAre) {
+    w.GSV(3).setLeft(700);  // the thumb 200 twips along its track
+    w.VSV(3).setTop(1000);  // and this one 300 twips down its track
+    const struct {
+        float dw, dh;
+    } sizes[] = {
+        {1500, 600},     // larger than the skin's size
+        {-2500, -1400},  // smaller
+        {0, 0},          // and back at it
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << "grown by " << s.dw << " x " << s.dh);
+        grow(s.dw, s.dh);
+        EXPECT_EQ(w.GS(3).Left(), 500);
+        EXPECT_EQ(w.GS(3).Top(), 1000);
+        EXPECT_EQ(w.GS(3).Width(), 900);
+        EXPECT_EQ(w.GSV(3).Left(), 700);
+        EXPECT_EQ(w.VS(3).Left(), 200);
+        EXPECT_EQ(w.VS(3).Top(), 700);
+        EXPECT_EQ(w.VS(3).Height(), 900);
+        EXPECT_EQ(w.VSV(3).Top(), 1000);
+    }
+}
+
 TEST_F(Layout, BackAtTheSkinSizeEverythingIsAtItsSkinPosition) {
     grow(3000, 1500);
     grow(0, 0);
